The serializer tests leave several promises of the reader unchecked. The check that an unpersisted label is ignored would pass even if the document were not read at all, and an object of another class is refused without a look at its values. We want those checks to prove what they claim. We also want coverage for truncated documents and unknown classes, tokens of the wrong kind, recall into a live tree with its notifications, and a rack saved and read in tree mode. A recall that silently loses data should fail here first. The serializer itself stays as it is.

The weakest point is the "Not persisted" section of the stored-settings test. The `read` lambda calls `deserializeToExistObject` and discards the returned bool. The section then expects `reader->label` to be "idle", which is the value a new `Testing::Source` has anyway. If the reader refused the document outright, that expectation would still hold.

The example input makes this concrete. The document carries `"Label": "x"` and `"Count": 4`. Under the present lines, a serializer that ignores the whole text leaves Label at "idle" and the check passes. Under the new lines the lambda expects a true result, and Count must be 4. A fresh source starts with Count 3, so an unread document fails on both points, while a correct read gives 4 and "idle".

Making the lambda strict affects the later reads too, including the last one, whose "$type" is the short name "Source". That one is safe, because the existing check on `offset` already requires 9 from that document, so the object is being filled. A true result is only the formal side of what is already expected there.

The tracking section has a similar hole. It shows that the missing settings are listed once tracking is on, but not that the list depends on the option. The first document already lacks several stored settings, so the moment just before `setDeserializationTracking(true)` is the right place to expect no entry under `MissingSettings_key`. This assumes that `get` gives an empty result for an absent key, which the existing `ASSERT_TRUE(missing)` strongly suggests.

In the deep-tree test, the loop compares `sources->getItem(0)` with `kept`, but `sources` is a pointer taken before the loop. If the reader replaced the rack's list with a new one, the old list would still hold `kept` and the comparison would pass. Expecting `existing->sources->getValue()` to be `sources` closes that gap and matches the claim that the tree is filled in place.

The refusal check at the end of that test passes a temporary `Filter` that nobody can inspect afterwards. A reader that overwrote some values and then returned false would go unnoticed. Using a filter from `makeFilter()` and comparing it with a second one after the refusal pins both halves of the behaviour. The null case stays as it is.

These checks share one awkward expression, the call with `JsonSerializer::parse(text)` nested inside it. With more tests needing it, I put it into a small `readInto` function in the anonymous namespace. It returns the bool instead of asserting, since one caller wants false and others want true. A fixture class would also work, but the tests set up their serializers differently, so it would save little.

Damage deserves a test of its own, because the reader promises to keep what it has and never to throw. I cut `filterDocument` in front of the Title member. That leaves a Cutoff of 1000 and both texts complete, with the root's closing brace gone. The recalled filter must therefore have 1000, two texts and a title still at its default. At present the only document that goes through `deserialize` is the complete one.

The same test then reads every shorter prefix of the document and expects no exception. A prefix can end in a name, a number or a quoted string, and picking a few by hand would miss some of these. I do not assert the contents for each length, because the scanner's result for a half-read scalar is a detail that this test should not freeze. Empty text, plain words and an object of an unknown class must give no model.

Tokens of the wrong kind are the next case. One document gives Name an object, gives Sources the number 5 and sets Offset to 8 inside a well-formed Source. Only the last may take effect. The expected tree is a second `makeRack()` with its offset set to 8, so a single `equals` covers the name, the list and the rest of the source. The valid Offset matters, because without it the test would pass when nothing is read.

The live tree is the case applications depend on most, since the serializer's contract tells them to fill one under `beginRecall()`. I fill a `LiveTree` twice from the same text. The first pass must report Name to the tree's observers, and the second must not, because a write of an equal value notifies nobody. I test for presence and not for an exact count, because how often the tree reports a change is not the serializer's concern.

After the recall, the third item of the list must belong to the live tree's interceptor and have the key "2". The list starts empty, so that item is created during the recall. An item that were filled correctly but never bound would satisfy `equals` and still be dead in a running application, which is why value comparison alone is not enough here.

Tree mode so far is tested only on a flat source. A rack shows the other half of the rule, which is that sub-models are written even when no plain setting is marked. The document must contain the Source and Sources objects but neither Name nor Level. Read into a rack named "Kept", it must leave the name alone and still produce three items in the list.

The order of the tests needs some care, because `deserialize` resets the saved type names of registered classes, and those probably live in shared prototypes. Each new test therefore calls `updateFullTypeNames` on its own serializer before it reads or writes. The only new header is `<algorithm>`, for `std::count`. What still has to be confirmed by a run is that each documented promise holds in the implementation, above all the tree notification during a recall.

@@ -5,6 +5,8 @@
 #include "JsonTestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Corvane::Wavemill;
 using namespace JsonTests;
@@ -50,6 +52,11 @@
                                    "  \"Title\": \"Low pass\"\n"
                                    "}\n";
 
+// Fills `existing` from the document `text`; false when it was refused.
+bool readInto(JsonSerializer &serializer, const std::string &text, const std::shared_ptr<IModel> &existing) {
+  return serializer.deserializeToExistObject(JsonSerializer::parse(text), existing);
+}
+
 } // namespace
 
 TEST(JsonSerializerTest, WritesTheDocumentByteForByteAndReadsItBack) {
@@ -70,6 +77,26 @@
   EXPECT_EQ(serializer.serialize(nullptr), ""); // no model, no document
 }
 
+TEST(JsonSerializerTest, DamagedDocumentsKeepWhatStandsBeforeTheDamage) {
+  JsonSerializer serializer;
+  serializer.getActivator()->updateFullTypeNames("Asm", "Ns");
+  // Cut off in front of the title: the members before it are complete.
+  const std::string cut = filterDocument.substr(0, filterDocument.find("  \"Title\""));
+  auto recalled = std::dynamic_pointer_cast<Filter>(serializer.deserialize(cut));
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(recalled->cutoff->getValue(), 1000.0);
+  EXPECT_EQ(recalled->texts->getValue()->getCount(), 2);
+  EXPECT_TRUE(recalled->title->isDefaultValue());
+
+  // Cut off anywhere: nothing is thrown.
+  for (std::size_t size = 0; size < filterDocument.size(); ++size)
+    EXPECT_NO_THROW(serializer.deserialize(filterDocument.substr(0, size))) << size;
+
+  // No object, or one of an unknown class: no model.
+  for (const char *text : {"", "plain words", "{\"$type\": \"Ns.Nobody, Asm\",\n\"Cutoff\": 5\n}"})
+    EXPECT_FALSE(serializer.deserialize(text)) << text;
+}
+
 TEST(JsonSerializerTest, DeepTreesRoundTripAndFillInPlace) {
   JsonSerializer serializer;
   serializer.getActivator()->updateFullTypeNames("Lab", "Corvane.Lab");
@@ -85,15 +112,57 @@
   for (int more : {0, 2}) {
     for (int i = 0; i < more; ++i)
       sources->addItem();
-    ASSERT_TRUE(serializer.deserializeToExistObject(JsonSerializer::parse(text), existing));
+    ASSERT_TRUE(readInto(serializer, text, existing));
     EXPECT_TRUE(existing->equals(rack));
     EXPECT_EQ(existing->source->getValue(), source);
+    EXPECT_EQ(existing->sources->getValue(), sources);
     EXPECT_EQ(sources->getItem(0), kept);
   }
 
-  // An object of another class is not filled.
-  EXPECT_FALSE(serializer.deserializeToExistObject(JsonSerializer::parse(text), std::make_shared<Filter>()));
-  EXPECT_FALSE(serializer.deserializeToExistObject(JsonSerializer::parse(text), nullptr));
+  // An object of another class is not filled and keeps its values.
+  auto other = makeFilter();
+  EXPECT_FALSE(readInto(serializer, text, other));
+  EXPECT_TRUE(other->equals(makeFilter()));
+  EXPECT_FALSE(readInto(serializer, text, nullptr));
+}
+
+TEST(JsonSerializerTest, TokensOfTheWrongKindAreIgnored) {
+  JsonSerializer serializer;
+  serializer.getActivator()->updateFullTypeNames("Lab", "Corvane.Lab");
+  // An object for a plain setting and a scalar for a list; only "Offset" fits.
+  auto rack = makeRack(), expected = makeRack();
+  ASSERT_TRUE(readInto(serializer,
+                       "{\"$type\": \"Corvane.Lab.Rack, Lab\",\n\"Name\": {\n\"Text\": \"x\"\n},\n"
+                       "\"Source\": {\n\"$type\": \"Corvane.Lab.Source, Lab\",\n\"Offset\": 8\n},\n\"Sources\": 5\n}",
+                       rack));
+  expected->source->getValue()->offset->setValue(8);
+  EXPECT_TRUE(rack->equals(expected));
+}
+
+TEST(JsonSerializerTest, LiveTreesAreRecalledWithTheirNotifications) {
+  JsonSerializer serializer;
+  serializer.getActivator()->updateFullTypeNames("Lab", "Corvane.Lab");
+  auto rack = makeRack();
+  const std::string text = serializer.serialize(rack);
+  Testing::LiveTree<Testing::Rack> live;
+  Testing::Notifications log;
+  log.watch(live.interceptor);
+  // The second pass writes an equal name, which notifies nobody.
+  for (bool fresh : {true, false}) {
+    {
+      auto recall = live.root->beginRecall();
+      ASSERT_TRUE(readInto(serializer, text, live.root));
+    }
+    const auto seen = log.take();
+    EXPECT_TRUE(live.root->equals(rack));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "tree:Name") > 0, fresh);
+  }
+
+  // The items made by the recall are part of the live tree.
+  const auto item = live.root->sources->getValue()->getItem(2);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->getInterceptor(), &live.interceptor);
+  EXPECT_EQ(item->getThisKey(), "2");
 }
 
 TEST(JsonSerializerTest, StoredSettingsTreeModeAndTracking) {
@@ -102,7 +171,7 @@
   serializer.getActivator()->registerType<Testing::Source>("");
   auto writer = std::make_shared<Testing::Source>(), reader = std::make_shared<Testing::Source>();
   const auto read = [&](const std::string &text) {
-    serializer.deserializeToExistObject(JsonSerializer::parse(text), reader);
+    EXPECT_TRUE(readInto(serializer, text, reader));
   };
   writer->label->setPersisted(false);
   writer->count->setValue(7);
@@ -112,8 +181,10 @@
   reader->label->setPersisted(false);
   read("{\"$type\": \"Testing.Source\", \"Label\": \"x\",\n\"Count\": 4\n}");
   EXPECT_EQ(reader->label->getValue(), "idle");
-
-  // Tracking lists what the document lacked.
+  EXPECT_EQ(reader->count->getValue(), 4); // the rest of the document was read
+
+  // Tracking lists what the document lacked; without it nothing is listed.
+  EXPECT_FALSE(reader->getMetadata().get<std::vector<std::string>>(ModelBase::MissingSettings_key));
   options->setDeserializationTracking(true);
   read("{\"$type\": \"Testing.Source\",\n\"Count\": 5\n}");
   auto missing = reader->getMetadata().get<std::vector<std::string>>(ModelBase::MissingSettings_key);
@@ -129,3 +200,22 @@
   read("{\"$type\": \"Source\",\n\"Offset\": 9,\n\"Bogus\": 1\n}");
   EXPECT_EQ(reader->offset->getValue(), 9);
 }
+
+TEST(JsonSerializerTest, TreeModeAlwaysWritesSubModels) {
+  auto options = std::make_shared<JsonSerializerSetting>();
+  options->setTreeMode(true);
+  JsonSerializer serializer(options, nullptr);
+  serializer.getActivator()->updateFullTypeNames("Lab", "Corvane.Lab");
+  const std::string text = serializer.serialize(makeRack());
+  EXPECT_EQ(text.find("\"Name\""), npos);
+  EXPECT_EQ(text.find("\"Level\""), npos);
+  EXPECT_NE(text.find("\"Source\": {"), npos);
+  EXPECT_NE(text.find("\"Sources\": {"), npos);
+
+  // What the document leaves out stays; the list still takes its items.
+  auto existing = std::make_shared<Testing::Rack>();
+  existing->name->setValue("Kept");
+  EXPECT_TRUE(readInto(serializer, text, existing));
+  EXPECT_EQ(existing->name->getValue(), "Kept");
+  EXPECT_EQ(existing->sources->getValue()->getCount(), 3);
+}
